The core keyboard test only taps Back and Menu once, on a stack of three views with nothing else wanting the keys. It should also show that:

- a held key does nothing until it is let go, and a second press counts again;
- both keys work while a text input has the focus, and an ordinary letter still reaches that input;
- a Back that a handler consumes leaves the views alone;
- Back on the first view stays there.

These promises matter most on a server without the keyboard extension. The existing tap checks must stay, and key repeats must not make the result depend on timing.

The test drives the real key path through xdotool on a server that hides its keyboard extension from the client, but it asks very little of that path. tapCountsOnce has two rows, Escape and F2. Each row pushes three views, taps the key once, and compares the counts and the navigator's length. The length check is written as 3 - backKeys, so it only fits a stack of three views and a Back that nobody consumes.

KeyRouter promises more than that. Its header says that the keys act on release, that they work wherever the focus is, that other keys go on to the focused widget, that a handler may consume Back, and that Back only goes back when there is a view to go back to. None of these is specific to the core keyboard. However, this is the setup where Qt handles the keys without the extension, so it is worth checking them here with real X events.

The weakest point is the release. Today xdotool gets the key action, which presses and releases at once, and the test then waits for a count of 1. A router that acted on the press would also give a count of 1 and a length of 2 for Escape. The comment says that the tap counts on its release, but the checks cannot tell the two behaviours apart. Separating keydown from keyup and looking at the counts in between does.

Looking in between needs care, because a check for nothing passes trivially if the press has not arrived yet. Waiting a fixed time would be slow and still uncertain. I prefer a small event filter, PressCounter, that counts the presses of the key under test as they reach a window object. Qt calls the most recently installed application filter first, so creating the counter after the router lets it see a press even if the router then takes it. Once QTRY_COMPARE sees the count reach 2, delivery of that event has finished, and the counts checked next are meaningful.

The counter looks at the window object rather than at widgets, since a press that a widget ignores is offered to its parents and would be counted several times. It also compares the key code, so that only presses of the key under test are counted. It always returns false, so it never changes what the router or the input receives.

A held key brings in autorepeat. KeyRouter's header says that without the extension the handling of repeats rests on Qt's marking, which now and then misses one, so such a hold may count again. A test that lets repeats start would therefore fail at times with a correct router. VirtualDisplay takes the repeat delay as its first argument, with a default of 660 ms, and starting xdotool again for the release could take longer than that on a busy machine. Passing 30000 moves the first repeat half a minute out, far beyond an ordinary hold here. I leave the repeats themselves out of this test.

For the rest, I extend the data table instead of writing one function per case. The window, the router, the connections and the handover of focus are the same for each case, and copying them would bury the differences. Three columns are enough: views for the depth of the stack, typing for focus in a text input, and consumed for a handler that takes Back. The two present rows keep their names and become the plain case of three views, no input and no consumer.

The expected length then follows from the row. Back goes back only for Escape that is not consumed, and never below one view; in all other cases the length stays at views. For the Escape row, the present check expects 3 - 1 = 2 after the tap, and the new one gives qMax(3 - 1, 1), which is also 2. After the held press it gives qMax(3 - 2, 1) = 1. For F2 it stays 3 both times, the same as today's 3 - 0 after the tap.

The row for the first view shows why the fixed 3 has to go. With views at 1, qMax(1 - 1, 1) gives 1 after the tap and qMax(1 - 2, 1) gives 1 after the hold, while backKeys still goes to 1 and then 2. The key is raised each time but there is nowhere to go back to. The consumed row expects the same counts with a length of 3 throughout, because the handler sets *handled to true.

The text input is a QLineEdit that is a child of the window. Qt tends to give the initial focus to the first widget that accepts it, so a visible input would quietly change the rows that are meant to have none. Setting its visibility from typing before the window is shown avoids that. It is declared after the window, so it is destroyed first and the window does not try to delete an object on the stack.

In the typing rows I give the input the focus only after the views are pushed, since activating a view may move the focus. Then the letter a is typed and the test waits for it to appear. That shows both that the input really receives keys and that the router lets other keys through. The device key comes afterwards, and the text is compared again at the end, so an Escape or F2 that disturbed the input would show up.

A failed check between keydown and keyup would return from the function with the key still down on the server, and the following rows would start from that state. A scope guard sends the keyup in that case. It is dismissed just before the normal release, so a passing row sends only one.

What the test then pins down for each row is one count after the tap, no change while the key is down again, and a second count after the release, with the right length at each step. The final check that the connection has no error stays where it is, so it now covers the hold and the typing as well. The header comment and the comment on the test need to describe this wider scope, and nothing outside the test has to change, since both the repeat delay and the handled pointer are already offered.

@@ -2,7 +2,9 @@
 // an X server of its own (Xvfb) and connects to it as an untrusted client, as ssh -X forwards one,
 // to which the server offers next to no extension. Qt runs there on the core keyboard; the client's
 // key router must neither ask for the extension's presses-only repeats (libxcb would close the
-// connection) nor stop the device keys from working.
+// connection) nor stop the device keys from working: tapped or held, with the focus in a text input
+// or not, consumed by a handler or left to the navigator. Repeats of a held key are not tried here:
+// without the extension Qt does not mark them reliably (see KeyRouter.h).
 #include "support/NavigatorWindow.h"
 #include "support/VirtualDisplay.h"
 #include "toolkit/Device.h"
@@ -10,6 +12,8 @@
 #include "toolkit/Navigator.h"
 #include "toolkit/View.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -47,6 +51,27 @@
                                                        QStringLiteral("untrusted")}) == 0;
 }
 
+// Counts the presses of one key that reach a window of the program. Made after a router is
+// installed, it sees each press before that router can take it.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(int key) : _key(key) { qApp->installEventFilter(this); }
+    int count() const { return _count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // At the window only: a press that a widget leaves unused goes on to the widget's parents.
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == _key)
+            ++_count;
+        return false;
+    }
+
+private:
+    const int _key;
+    int _count = 0;
+};
+
 } // namespace
 
 class CoreKeyboardTest : public QObject {
@@ -63,16 +88,33 @@
     void tapCountsOnce_data() {
         QTest::addColumn<QString>("keyName");
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << "Escape" << int(Qt::Key_Escape);
-        QTest::newRow("F2") << "F2" << int(Qt::Key_F2);
+        // The views on the stack, whether a text input has the focus, whether a handler consumes Back.
+        QTest::addColumn<int>("views");
+        QTest::addColumn<bool>("typing");
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("Escape") << "Escape" << int(Qt::Key_Escape) << 3 << false << false;
+        QTest::newRow("F2") << "F2" << int(Qt::Key_F2) << 3 << false << false;
+        QTest::newRow("Escape in a text input") << "Escape" << int(Qt::Key_Escape) << 3 << true << false;
+        QTest::newRow("F2 in a text input") << "F2" << int(Qt::Key_F2) << 3 << true << false;
+        QTest::newRow("Escape consumed") << "Escape" << int(Qt::Key_Escape) << 3 << false << true;
+        QTest::newRow("Escape on the first view") << "Escape" << int(Qt::Key_Escape) << 1 << false << false;
     }
 
-    // The router keeps the client's connection to the server, and a tap of Back or Menu counts
-    // once, on its release: Back goes back one view, Menu is raised once.
+    // The router keeps the client's connection to the server, and Back or Menu, tapped or held,
+    // counts once, on its release. Back goes back one view, unless a handler consumes it or the
+    // first view is on top; Menu leaves the views alone.
     void tapCountsOnce() {
         QFETCH(QString, keyName);
         QFETCH(int, key);
+        QFETCH(int, views);
+        QFETCH(bool, typing);
+        QFETCH(bool, consumed);
+        const bool goesBack = key == Qt::Key_Escape && !consumed;
+        const auto viewsAfter = [&](int times) { return goesBack ? qMax(views - times, 1) : views; };
         NavigatorWindow window(QSize(360, 480));
+        // Hidden when it is not used: the window would give it the focus.
+        QLineEdit input(&window);
+        input.setVisible(typing);
         toolkit::KeyRouter router(window.navigator());
         QCOMPARE(xcb_connection_has_error(connection()), 0);
         qApp->installEventFilter(&router);
@@ -81,7 +123,10 @@
         int menuKeys = 0;
         auto& device = toolkit::Device::instance();
         const QMetaObject::Connection back =
-            connect(&device, &toolkit::Device::backKey, this, [&](bool*) { ++backKeys; });
+            connect(&device, &toolkit::Device::backKey, this, [&](bool* handled) {
+                ++backKeys;
+                if (consumed) *handled = true;
+            });
         const QMetaObject::Connection menu =
             connect(&device, &toolkit::Device::menuKey, this, [&](bool*) { ++menuKeys; });
         const auto disconnectKeys = qScopeGuard([&] {
@@ -94,20 +139,44 @@
         // manager is) gives it.
         QVERIFY(xdotool({QStringLiteral("windowfocus"), QString::number(window.winId())}));
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < views; ++i)
             window.navigator()->pushView<toolkit::View>();
+        if (typing) {
+            input.setFocus();
+            QTRY_VERIFY(input.hasFocus());
+            // Any other key goes on to the input.
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+            QTRY_COMPARE(input.text(), QStringLiteral("a"));
+        }
+        QCOMPARE(backKeys + menuKeys, 0);
+        const PressCounter presses(key);
 
         // Pressed and let go at once.
         QVERIFY(xdotool({QStringLiteral("key"), keyName}));
         QTRY_COMPARE(backKeys + menuKeys, 1);
         QCOMPARE(backKeys, key == Qt::Key_Escape ? 1 : 0);
-        QCOMPARE(window.navigator()->length(), 3 - backKeys);
+        QCOMPARE(window.navigator()->length(), viewsAfter(1));
+        QCOMPARE(presses.count(), 1);
+
+        // Held: the press has arrived, and nothing happens until the key is let go.
+        auto letGo = qScopeGuard([&] { xdotool({QStringLiteral("keyup"), keyName}); });
+        QVERIFY(xdotool({QStringLiteral("keydown"), keyName}));
+        QTRY_COMPARE(presses.count(), 2);
+        QCOMPARE(backKeys + menuKeys, 1);
+        QCOMPARE(window.navigator()->length(), viewsAfter(1));
+        letGo.dismiss();
+        QVERIFY(xdotool({QStringLiteral("keyup"), keyName}));
+        QTRY_COMPARE(backKeys + menuKeys, 2);
+        QCOMPARE(backKeys, key == Qt::Key_Escape ? 2 : 0);
+        QCOMPARE(window.navigator()->length(), viewsAfter(2));
+        QCOMPARE(input.text(), typing ? QStringLiteral("a") : QString());
         QCOMPARE(xcb_connection_has_error(connection()), 0);
     }
 };
 
 int main(int argc, char** argv) {
-    const VirtualDisplay display;
+    // The first repeat comes after half a minute, so that a key the test holds is let go before it.
+    const VirtualDisplay display(30000);
     if (!display.use()) return 1;
     const QTemporaryDir folder;
     const QString authority = folder.filePath(QStringLiteral("untrusted"));
